A test that converts into a text file gets a writer fixed to UTF-8 with a comma delimiter. Changing a single setting means building a whole writer by hand, as the Windows-1252 case does. Let such a test adjust just the settings it cares about and keep the usual file name, encoding and delimiter otherwise. Use that in the Windows-1252 case. Also add runs that check the file's lines with a header, with quoting, with a trailing delimiter and with another delimiter, and that a quoted value holding a quote or a line break stays on one line.

`TRun::MakeWriter` has three outcomes. `makeWriter` wins if it is set, an empty `txtFile` gives a `TRecordingWriter`, and otherwise a `TTxtWriter` is made on `txtFile`. The recording writer can be adjusted through `setup`, but the text writer cannot. It gets its file name, `SetEncoding("UTF-8")` and `SetDelimiter(",")`, and is returned as it is.

The cost shows in the test about a character the code page lacks. All it needs is the encoding "ANSI". Because the helper's writer is fixed to UTF-8, the test fills `makeWriter` with a lambda that creates a `TTxtWriter`, repeats the file name and the delimiter, and changes one argument. Its own comment gives that as the reason. Any test that wants a header line or quotes would have to copy the same lambda.

I give the text branch what the recording branch already has: a function that receives the finished writer. I call it `txtSetup`, next to `txtFile`, and `MakeWriter` calls it when it is set, just before returning the writer. The default is an empty function, so a test that sets only `txtFile` gets the same writer as today.

The obvious alternative is a plain member per setting, say one for the encoding, one for the header and one for the quote. `TTxtWriter` also has setters for trailing delimiters, quoted numbers and line break replacement, so such members would become a second copy of its interface inside `TRun`. Widening `setup` is no better. It takes a `TRecordingWriter&`, its users rely on the hooks of that class, and a common base reference would force casts on them. A separate function with the right parameter type keeps both sides simple.

The order of the calls matters. `txtSetup` has to run after the defaults, because otherwise `SetEncoding("UTF-8")` and `SetDelimiter(",")` would overwrite what the test asked for. As it runs last, the code page test calls `SetEncoding` a second time on the same writer, with "ANSI". The setter probably just stores the name until the file is opened, and `BeforeWork` is what opens the file, so the last call should decide.

`makeWriter` still comes first. A test that sets it gets its own writer, and neither `setup` nor `txtSetup` is applied to that one. The comment above `MakeWriter` speaks of `setup` alone and of its having no effect on a text file or a table, so I reword it to cover both functions. The comment at the top of the file lists what a test arranges before the run, and `txtSetup` belongs in that list too.

In the code page test the hand-made writer goes away. The test sets `run.txtFile` and a one-line `txtSetup` that chooses "ANSI". The local `file` then has no purpose, so the check of the written lines reads `run.txtFile` instead. What the test expects does not change: the file still holds "1.0,1.1", "2.0,2.1" and "4.0,4.1", and row 3 with the check mark is still missing.

With the function in place, the layout of the file becomes cheap to test, so I add a table of cases over two rows and the columns ID and NAME. Take the header case. Under the present lines a run with only `txtFile` set can give just "1.0,1.1" and "2.0,2.1", since nothing in the helper reaches `SetHeader`. With `txtSetup` calling `SetHeader(true)`, the file starts with "ID,NAME" and the same two lines follow. The count of converted rows must stay 2, because a header line is not a record.

The other cases follow the contract of `TTxtWriter`. Header names are written in the same way as values, so with a quote character the first line is "ID" and "NAME", each between quotes, and the data lines are quoted too. A trailing delimiter gives "1.0,1.1,". I do not combine it with a header, because one setting at a time makes a failure easier to read. The case with ";" has a second use: it passes only if `txtSetup` runs after the default comma is set. A case with an empty function pins down that the defaults are kept.

Values that could break the line structure deserve a test of their own. A quote inside a quoted value has to be doubled, and with `ReplaceCRLF`, which is on by default, a CR becomes a blank and an LF is dropped. So the value 5" pipe in row 1 is written as "5"" pipe", and a value made of "two", CR LF and "lines" in row 2 becomes "two lines". With three source rows the file must have exactly three lines. If the line break got through, `Lines` would split row 2 and the comparison would fail.

I leave out line breaks in a file without quotes. The contract describes the replacement together with quoting, and I do not want a test to settle a point that it leaves open. Turning `ReplaceCRLF` off is left out as well, since such a file could no longer be compared line by line.

Both new tests are `TEST_P` cases of `GridDataConverter`, so they run with direct reading and with reading ahead, and both modes must give the same bytes. That is useful for the quote and the line break in particular, since those values pass through the worker thread in one of the two modes. The lambdas given to `txtSetup` capture nothing, so there is no lifetime to watch when the destination calls back during `Execute`. No new include is needed, because `std::function` and `TTxtWriter` are already in use here.

@@ -2,8 +2,8 @@
  * Drives whole conversion runs from a memory source into a recording writer, a text file or a
  * SQLite table, and checks the rows, counts, messages, bad file and log. TRun wires one item with
  * its options; during Execute the destination calls back for its writer, so a test arranges setup,
- * txtFile or makeWriter first and looks at Writer() afterwards. The TEST_P cases run once with
- * direct reading and once with reading ahead on a worker thread, and expect the same results.
+ * txtFile, txtSetup or makeWriter first and looks at Writer() afterwards. The TEST_P cases run once
+ * with direct reading and once with reading ahead on a worker thread, and expect the same results.
  * Reading mode, export setting, log appenders and checkpoint threshold are program-wide and are
  * put back after use.
  */
@@ -60,7 +60,8 @@
     }
 
     // makeWriter wins over txtFile, and without either a recording writer is made. setup is
-    // applied to that recording writer alone, so it has no effect on a text file or a table.
+    // applied to that recording writer alone and txtSetup to the text file's writer alone, so
+    // neither has an effect on a writer that comes from makeWriter.
     std::unique_ptr<TDataWriter> MakeWriter() {
         if (makeWriter) return makeWriter();
         if (txtFile.empty()) {
@@ -73,6 +74,8 @@
         writer->SetFileName(txtFile);
         writer->SetEncoding("UTF-8");
         writer->SetDelimiter(",");
+        // Last, so that a test can replace the settings above.
+        if (txtSetup) txtSetup(*writer);
         return writer;
     }
 
@@ -103,6 +106,7 @@
     TStringList writerNames;
     std::function<void(TRecordingWriter&)> setup;
     std::string txtFile;  // set: the destination is a TTxtWriter on this file
+    std::function<void(TTxtWriter&)> txtSetup;  // changes the settings of txtFile's writer
     std::function<std::unique_ptr<TDataWriter>()> makeWriter;  // set: the destination's writer
     int starts = 0, ends = 0, progresses = 0;
 };
@@ -259,6 +263,49 @@
     // to less than a second.
     EXPECT_TRUE(std::regex_search(log[2], std::regex(R"(\] 10 records    Elapsed: 00:00:00\.\d{3}$)")))
         << log[2];
+}
+
+TEST_P(GridDataConverter, TextFileLayouts) {
+    struct Case {
+        const char* name;
+        std::function<void(TTxtWriter&)> arrange;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"the defaults", nullptr, {"1.0,1.1", "2.0,2.1"}},
+        {"a header", [](TTxtWriter& w) { w.SetHeader(true); }, {"ID,NAME", "1.0,1.1", "2.0,2.1"}},
+        // The names of the header are quoted like the values.
+        {"a header and quotes",
+         [](TTxtWriter& w) {
+             w.SetHeader(true);
+             w.SetQuoteChar('"');
+         },
+         {"\"ID\",\"NAME\"", "\"1.0\",\"1.1\"", "\"2.0\",\"2.1\""}},
+        {"a trailing delimiter", [](TTxtWriter& w) { w.SetTrailing(true); }, {"1.0,1.1,", "2.0,2.1,"}},
+        {"another delimiter", [](TTxtWriter& w) { w.SetDelimiter(";"); }, {"1.0;1.1", "2.0;2.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRun run({"ID", "NAME"}, 2);
+        run.txtFile = run.dir.Path("out.csv");
+        run.txtSetup = c.arrange;
+        EXPECT_TRUE(run.converter.Execute());
+        EXPECT_EQ(Lines(TTempDir::Read(run.txtFile)), c.lines);
+        // The header line is no record.
+        EXPECT_EQ(run.converter.Status.Converted, 2);
+    }
+}
+
+TEST_P(GridDataConverter, AQuoteOrALineBreakInAQuotedValueKeepsTheRowOnOneLine) {
+    TRun run({"ID", "NOTE"}, 3);
+    run.source.Rows[0][1] = "5\" pipe";
+    run.source.Rows[1][1] = "two\r\nlines";
+    run.txtFile = run.dir.Path("out.csv");
+    run.txtSetup = [](TTxtWriter& w) { w.SetQuoteChar('"'); };
+    EXPECT_TRUE(run.converter.Execute());
+    // The quote is doubled; of the line break the CR becomes a blank and the LF goes.
+    EXPECT_EQ(Lines(TTempDir::Read(run.txtFile)),
+              (std::vector<std::string>{"\"1.0\",\"5\"\" pipe\"", "\"2.0\",\"two lines\"", "\"3.0\",\"3.1\""}));
 }
 
 TEST_P(GridDataConverter, ErrorLimitStopsBeforeTheNextRow) {
@@ -373,15 +420,9 @@
     TRun run({"ID", "MARK"}, 4);
     // The three bytes are U+2713 in UTF-8, a check mark that Windows-1252 has no place for.
     run.source.Rows[2][1] = "ok \xE2\x9C\x93";
-    const std::string file = run.dir.Path("out.csv");
-    // The writer TRun makes for txtFile is fixed to UTF-8, so this test supplies its own.
-    run.makeWriter = [&] {
-        auto writer = std::make_unique<TTxtWriter>();
-        writer->SetFileName(file);
-        writer->SetEncoding("ANSI");
-        writer->SetDelimiter(",");
-        return writer;
-    };
+    run.txtFile = run.dir.Path("out.csv");
+    // Takes the place of the UTF-8 that TRun gives a text file.
+    run.txtSetup = [](TTxtWriter& w) { w.SetEncoding("ANSI"); };
     std::string error;
     run.converter.Status.OnError = [&](TConvertStatus* s) {
         if (error.empty()) error = s->ErrorMessage;
@@ -391,7 +432,7 @@
     EXPECT_EQ(run.converter.Status.Converted, 3);
     // Row 3 is missing as a whole: its first value, which could be encoded, leaves no partial line
     // behind.
-    EXPECT_EQ(Lines(TTempDir::Read(file)), (std::vector<std::string>{"1.0,1.1", "2.0,2.1", "4.0,4.1"}));
+    EXPECT_EQ(Lines(TTempDir::Read(run.txtFile)), (std::vector<std::string>{"1.0,1.1", "2.0,2.1", "4.0,4.1"}));
     EXPECT_EQ(
         error,
         "Row 3, column MARK, value \"ok \xE2\x9C\x93\": Column \"MARK\": the character \"\xE2\x9C\x93\" "
